In convert_line_ending, the bytes of the target line ending come from a nested conditional expression, and their length is chosen separately by a second test. This is hard to read, and the two can drift apart. Make the choice readable and consistent, with the same conversion results for every TLineEnding value.

After the early return for Unknown_ending, the present code works out two related values from target. The pointer sequence comes from two chained ?: operators, in which Mac_cr is not named and is simply what remains after Windows_crlf and Unix_lf. The value sequence_length comes from a separate comparison with Windows_crlf and the literals 2 and 1. Nothing ties the two together, so someone who touches one line has to remember the other.

I want one place that maps each TLineEnding to its bytes, with every enumerator spelled out. A small file-local function with a switch does that, and the length then follows from the string through std::strlen. Another way is to keep the conditionals and add parentheses or a comment, but that leaves the length as a second decision. Setting both variables inside a switch in the function body would put them side by side, yet the number would still be written by hand. None of the three sequences contains a zero byte, so std::strlen gives the right count, and <cstring> is already included. It runs once per conversion, before the output counters are set up, so its cost does not matter.

Unknown_ending needs a case too, so that the switch covers the whole enum. It yields an empty string, but convert_line_ending returns true before asking for it. Leaving out a default label lets compilers that check enum switches warn if an enumerator is added later. A number cast to TLineEnding that matches no enumerator gets "\r" today and would get an empty string, but that is not a valid argument.

For a Windows_crlf target, the present lines give "\r\n" and 2, and the new ones give the same pair. For Mac_cr both give "\r" and 1. No caller should notice a difference, so the existing conversion tests are the right check, provided that they probably cover all three targets; a test should pin down the exact output bytes and dst_size for each.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace zuv {
+
+namespace {
+
+// The zero-terminated bytes of one line ending; empty for Unknown_ending.
+const char* ending_sequence(TLineEnding ending) {
+  switch (ending) {
+    case Windows_crlf:
+      return "\r\n";
+    case Unix_lf:
+      return "\n";
+    case Mac_cr:
+      return "\r";
+    case Unknown_ending:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 TLineEndingConverter::~TLineEndingConverter() { std::free(dst_base); }
 
@@ -70,8 +89,8 @@
   text_ending = find_ending(src, src_end, 3);
   const TLineEnding target = ending != Unknown_ending ? ending : text_ending;
   if (target == Unknown_ending) return true;
-  const char* sequence = target == Windows_crlf ? "\r\n" : target == Unix_lf ? "\n" : "\r";
-  const size_t sequence_length = target == Windows_crlf ? 2 : 1;
+  const char* sequence = ending_sequence(target);
+  const size_t sequence_length = std::strlen(sequence);
 
   size_t used = 0;
   size_t capacity = 0;
